Some checks in the counter entry row tests can pass on leftovers. The requested focus survives from one typed product to the next. The no-product case has no quantity and never leaves the applied percentage. Make these checks depend on the step they test, so a regression there shows.

`digita` clears the entry row, sets the search mode and the typed texts, and calls `EditProCodExit`. It does not touch `pedido.Foco`, which belongs to the order and not to the row. `LimpaEntrada` is documented as dropping the texts, the price row, the bands and the IPI index, with no mention of the focus. If a test types several products in a loop and compares `pedido.Foco` after each one, the value left by the first product satisfies the later comparisons. For example, if a first product leaves `InfoAdicional` and the lookup of a second one stops requesting any focus, the present helper still lets the test read `InfoAdicional`. With `pedido.Foco` set to `Nenhum` before `EditProCodExit`, the test reads `Nenhum` and fails.

I put the reset in `digita` and not in one test's loop, because every product typed through the helper needs the same clean start. Clearing the focus in `LimpaEntrada` itself would change the program to suit a test, and the screen may rely on the present behaviour. `Nenhum` is the enumerator for no field, so it cannot be mistaken for a real request.

The no-product case has a similar weakness. It sets `VlVenda` to "5" with an empty `Qtde`, so a handler that lost its product guard would multiply 5 by nothing and might still leave `PviVlFinal` empty. With `Qtde` at "2", the same faulty handler would probably show "10,00", and the check would catch it. The case also calls only `SaiValorVenda`, although the contract of `EntradaItemBalcao` says that leaving either the sale value or the applied percentage does nothing without a product. I therefore clear the row again, type a percentage of "10" with the same quantity, and call `SaiPercentualAplicado`. `VlVenda` and `PviVlFinal` must then stay empty.

The same contract says that the unit value follows the other two, so both halves also expect `VlUnit` to stay empty. The second `LimpaEntrada` matters, because otherwise the "5" from the first half would still be in `VlVenda`. I do not check that the typed text itself keeps its exact form, since a handler could reasonably format it. The existing expectations on `PercDescAplicado` and `PviVlFinal` stay, and the program needs no change.

@@ -42,6 +42,8 @@
     void digita(const QString &modo, const QString &texto, const QString &embalagem = {})
     {
         balcao.LimpaEntrada();
+        // The focus an earlier product asked for must not pass for this one's.
+        pedido.Foco = CampoPedidoPV::Nenhum;
         balcao.ModoBusca = modo;
         balcao.Entrada.ProCod = texto;
         balcao.Entrada.UVECod = embalagem;
@@ -175,11 +177,22 @@
     balcao.SaiPercentualAplicado();
     EXPECT_EQ(e.VlVenda, "4,40");
     EXPECT_EQ(e.PviVlFinal, "8,80");
-    // Without a product nothing moves.
+    // Without a product nothing moves, whichever of the two is left; the
+    // quantity is there so that a line worked out by mistake would show.
     balcao.LimpaEntrada();
+    e.Qtde = QStringLiteral("2");
     e.VlVenda = QStringLiteral("5");
     balcao.SaiValorVenda();
     EXPECT_TRUE(e.PercDescAplicado.isEmpty());
+    EXPECT_TRUE(e.VlUnit.isEmpty());
+    EXPECT_TRUE(e.PviVlFinal.isEmpty());
+
+    balcao.LimpaEntrada();
+    e.Qtde = QStringLiteral("2");
+    e.PercDescAplicado = QStringLiteral("10");
+    balcao.SaiPercentualAplicado();
+    EXPECT_TRUE(e.VlVenda.isEmpty());
+    EXPECT_TRUE(e.VlUnit.isEmpty());
     EXPECT_TRUE(e.PviVlFinal.isEmpty());
 }
 
